The font file test changes the font environment variable but restores it only if it runs to its last lines. An unexpected exception leaves the changed value behind for later tests in the process. The old state should come back however the test ends.

The test copies the value of `kFontEnvironmentVariable` into `keep` on entry and puts it back with an `if`/`else` after the last check. That restoring step is ordinary code at the bottom of the body, so it runs only when control gets there. `FindFontFile` throws `FontError` when it finds no font, and the body probably has calls to it outside any `EXPECT_THROW`. GoogleTest normally catches an escaping exception and goes on to the next test, but the `if`/`else` has been skipped by then. This matters because `DefaultFontAtlas` loads its font through `FindFontFile(std::nullopt)`, which consults the variable. One failure here could therefore make a later test fail for a reason that has nothing to do with it.

I want the restoring step tied to scope exit, so I move it into the destructor of a small local struct that holds the saved text. The object is created before the first check, so it covers the whole body: a normal end, an early return from a fatal assertion, and an exception that GoogleTest catches. A catch-all block that restores and rethrows would need the restoring code twice and would still miss the early return. A fixture with `TearDown` would also work, but it moves the state away from the one test that needs it.

Suppose the variable is `/fonts/A.ttf` on entry and an exception escapes halfway. At present the variable keeps whatever the test last did to it. With the destructor it is `/fonts/A.ttf` again. If the variable was not set on entry, the optional is empty and the destructor calls `unsetenv`. A variable set to an empty string is still restored as an empty string, since the optional then holds a value.

The text still has to be copied, because the pointer from `getenv` may go stale after `setenv`, so that comment stays. The checks themselves do not change, and a passing run leaves the environment as it does today. I see no need for a separate test of the struct: it is local to this test, and exercising it would mean provoking a failure on purpose.

@@ -111,8 +111,18 @@
     const char* saved = std::getenv(engine::gl::kFontEnvironmentVariable);
     // The text is copied because the pointer from getenv may go stale once setenv changes the
     // variable. An empty optional means the variable was not set, which the restoring step must
-    // tell apart from an empty value.
-    const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // tell apart from an empty value. The destructor does the restoring, so that an exception or a
+    // fatal assertion on the way does not leave this test's value to the tests after it.
+    struct RestoreVariable {
+        std::optional<std::string> value;
+        ~RestoreVariable() {
+            if (value)
+                setenv(engine::gl::kFontEnvironmentVariable, value->c_str(), 1);
+            else
+                unsetenv(engine::gl::kFontEnvironmentVariable);
+        }
+    };
+    const RestoreVariable restore{saved ? std::optional<std::string>(saved) : std::nullopt};
 
     // A try block rather than EXPECT_THROW, since the message itself is checked: it must name the
     // path that was asked for.
@@ -139,11 +149,6 @@
     // A file that is not a font.
     EXPECT_THROW(FontAtlas::Load(std::string(testing_support::SourceDir()) + "/CMakeLists.txt"),
                  engine::gl::FontError);
-
-    if (keep)
-        setenv(engine::gl::kFontEnvironmentVariable, keep->c_str(), 1);
-    else
-        unsetenv(engine::gl::kFontEnvironmentVariable);
 }
 
 TEST(TextLayout, ALayoutIntoKeptStorageIsTheFreshLayout) {
